The document spells out the same rules several times over. Numbering is written once each for objects, lights and materials, and the search for the current item once each for objects and lights. The set of panels refreshed after New and after a scene is replaced is listed twice. The lists that share one name space are named separately by the "is this name used" check and by the unique-name search. If one copy changes alone, names can collide or a panel can go stale. Give each of these rules a single home in quon_doc.cpp. Callers must notice no difference in results, call order or signatures.

The document keeps three lists of owned items, and several of its rules are written out once per list. numberObjects, numberLights and numberMaterials contain the same loop with a different member in it. currentObject and currentLight are the same search with a different loop variable. Only the first function of each group carries the comment that explains the rule, so someone who reads numberMaterials alone does not learn when an index goes stale.

The name space is the more serious case. isNameUsed chains three std::any_of calls over objects, lights and materials. makeUniqueName names the same three lists again, first in the sum passed to reserve and then in three collect calls. These functions must agree on which lists count, but nothing in the code makes them agree. If one of them missed a list, makeUniqueName could hand out a name that isNameUsed already rejects, or the reverse.

The panels have the same weakness. onNewDocument and showReplacedScene each contain the braced list of kRoleObjectPanel, kRoleLightPanel, kRoleMaterialPanel and kRoleEtcPanel, together with the same lookup and null check. They differ only in the method called on the panel, clearForNewDocument or sceneReplaced. A fifth scene panel added to one list only would be emptied by New and then stay stale after Undo, or the other way round.

Nothing gives a wrong result today, because the copies agree. The aim is therefore a rewrite that keeps every result and puts each rule in one place. I want the rule and its explanation to stand together, and the member functions to say only which list or which notification they mean.

The helpers go into an unnamed namespace at the top of this file. Private member templates would need declarations in the class, and so a header change that every includer would recompile for, with no benefit to any of them. The free functions need only objects, lights, materials and findWindow, all of which are public in CQuonDoc, so no friend declaration is needed either.

For the lists I use templates over the item type, with an alias for a vector of unique_ptr. A common base class is the other possibility, but SceneLight and SceneMaterial have no base class, and giving them one just to share an index field would reach into other headers. The templates rely only on members the items already have: index for numbering and current for the search. SceneMaterial has no current flag, and that causes no trouble because currentItem is never instantiated for materials.

currentItem keeps the exact comparison with 1. Take four objects whose current flags are 0, 2, 1 and 1. The present loop skips the first two and returns the third, and currentItem does the same. If no flag is 1, or the list is empty, both return null. Callers such as the numeric transform and the light panel depend on currentObject and currentLight, so I do not want to loosen the test to any nonzero value along the way.

Numbering is equally direct. Three materials whose index fields hold 5, 0 and 0 come out as 0, 1 and 2 from numberMaterials now, and numberItems assigns the same values in the same order. An empty list still does nothing. The scene image code calls all three numbering functions, and their names and signatures stay as they are.

For the shared name space I visit lists rather than single names. forEachNamedList passes objects, lights and materials, in that order, to a generic callable, and each caller decides what to do with a list. A visitor over names would need a return value to stop early, and makeUniqueName would then have to return a meaningless false for every name it collects. Visiting lists avoids that and still leaves one function that decides which lists take part.

isNameUsed must not lose its short circuit. Today the || operators stop after the first list that contains the name. In the new version the visitor computes found || std::any_of(...), so once found is true the later lists are passed to the visitor but not searched. With an object called "key" and a thousand materials, asking for "key" returns true without comparing a single material name, both before and after. The comparison itself is still a whole-name, case-sensitive equality.

makeUniqueName keeps its set of string_view, and the views still point at the items' own strings, so the existing comment about their lifetime remains true. What changes is the reservation. Today the set reserves the total of the three sizes at once. The visitor reserves for the names held so far plus the next list. With 2 objects, 1 light and 4 materials, all with distinct names, it asks for 2, then 3, then 7 places instead of 7 straight away. That can cost up to two extra rehashes per call, which is small beside hashing every name. Keeping the single sum would name the three lists a second time, which is exactly what I want to remove.

The result for a given scene is the same. If objects named "patch_obj_00" and "patch_obj_01" exist and a light is called "key", the set holds those three names either way. A request with base "patch_obj_00" and counted base "patch_obj_" then yields "patch_obj_02", according to the naming rule that uniqueName documents. The order in which names enter the set has no effect, because the lambda passed to uniqueName only asks for membership.

For the panels, forEachScenePanel looks up each role immediately before it notifies that panel, as both loops do now. I keep that on purpose instead of collecting the pointers first: if a notification unregisters a later panel, the later lookup gives null and the panel is skipped, whereas a collected pointer could dangle. The order stays object, light, material, fourth panel. The newDocumentCalls_ test stays in onNewDocument, because only New has the start-up exception, and showReplacedScene still redraws the viewports after its panels.

Tests should pin down the agreements rather than the helpers. One case puts a name in each of the three lists in turn and checks that isNameUsed reports it and that makeUniqueName avoids it. Another registers fake panels for some of the four roles and checks that a second onNewDocument and showReplacedScene reach those same panels in role order. A list with two items flagged 1 and one flagged 2 covers the current-item rule. All of these should pass on the present code as well, which is the right check for a rewrite that promises no difference.

@@ -14,6 +14,58 @@
 #include "document/random_colour.h"
 #include "document/unique_name.h"
 #include "settings/settings_file.h"
+
+namespace {
+
+// The panels that show the scene, in the order in which they are told of a change to it.
+constexpr int kScenePanelRoles[] = {kRoleObjectPanel, kRoleLightPanel, kRoleMaterialPanel, kRoleEtcPanel};
+
+// Calls `notify` with each scene panel. A panel that is not registered is skipped, since
+// findWindow gives null for its role. The lookup comes right before each call, so a panel that
+// an earlier call unregistered is skipped too.
+template <typename Notify>
+void forEachScenePanel(const CQuonDoc& doc, Notify notify)
+{
+    for (int role : kScenePanelRoles)
+        if (DocWindow* panel = doc.findWindow(role))
+            notify(*panel);
+}
+
+// The form of the document's object, light and material lists.
+template <typename Item>
+using OwnedList = std::vector<std::unique_ptr<Item>>;
+
+// An index is the position in the list, so it goes stale when entries are added, removed or
+// reordered until this runs again.
+template <typename Item>
+void numberItems(OwnedList<Item>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i]->index = int(i);
+}
+
+// The first item whose flag is exactly 1 wins if several have it; null means that none is
+// current.
+template <typename Item>
+Item* currentItem(const OwnedList<Item>& list)
+{
+    for (const auto& item : list)
+        if (item->current == 1)
+            return item.get();
+    return nullptr;
+}
+
+// Calls `visit` with each list whose items share the one name space. isNameUsed and
+// makeUniqueName both go through here, so they cannot differ over which lists count.
+template <typename Visit>
+void forEachNamedList(const CQuonDoc& doc, Visit visit)
+{
+    visit(doc.objects);
+    visit(doc.lights);
+    visit(doc.materials);
+}
+
+}  // namespace
 
 // Tries a 256-byte buffer and doubles it for as long as getcwd fails with ERANGE, so a 300-byte
 // path is read on the second try, into 512 bytes. Any other error gives ".".
@@ -109,12 +161,8 @@
     redrawViewports();
 
     // At start-up the panels are still empty.
-    if (newDocumentCalls_++ > 0) {
-        // A panel that is not registered is skipped, since findWindow gives null for its role.
-        for (int role : {kRoleObjectPanel, kRoleLightPanel, kRoleMaterialPanel, kRoleEtcPanel})
-            if (DocWindow* panel = findWindow(role))
-                panel->clearForNewDocument();
-    }
+    if (newDocumentCalls_++ > 0)
+        forEachScenePanel(*this, [](DocWindow& panel) { panel.clearForNewDocument(); });
     // Drops the old undo and redo steps, so Undo cannot bring the previous scene back.
     history.reset(*this);
     sceneFilePath.clear();
@@ -123,9 +171,7 @@
 
 void CQuonDoc::showReplacedScene()
 {
-    for (int role : {kRoleObjectPanel, kRoleLightPanel, kRoleMaterialPanel, kRoleEtcPanel})
-        if (DocWindow* panel = findWindow(role))
-            panel->sceneReplaced();
+    forEachScenePanel(*this, [](DocWindow& panel) { panel.sceneReplaced(); });
     redrawViewports();
 }
 
@@ -170,51 +216,42 @@
 
 void CQuonDoc::numberObjects()
 {
-    // An index is the position in the list, so it goes stale when entries are added, removed or
-    // reordered until this runs again.
-    for (size_t i = 0; i < objects.size(); ++i)
-        objects[i]->index = int(i);
+    numberItems(objects);
 }
 
 void CQuonDoc::numberLights()
 {
-    for (size_t i = 0; i < lights.size(); ++i)
-        lights[i]->index = int(i);
+    numberItems(lights);
 }
 
 void CQuonDoc::numberMaterials()
 {
-    for (size_t i = 0; i < materials.size(); ++i)
-        materials[i]->index = int(i);
+    numberItems(materials);
 }
 
 CSpatchObj* CQuonDoc::currentObject() const
 {
-    // The first object whose flag is exactly 1 wins if several have it; null means that none is
-    // current.
-    for (const auto& o : objects)
-        if (o->current == 1)
-            return o.get();
-    return nullptr;
+    return currentItem(objects);
 }
 
 SceneLight* CQuonDoc::currentLight() const
 {
-    for (const auto& l : lights)
-        if (l->current == 1)
-            return l.get();
-    return nullptr;
+    return currentItem(lights);
 }
 
 // --- names
 
 bool CQuonDoc::isNameUsed(const std::string& name) const
 {
-    // Compares whole names, case included. One generic lambda serves the three lists because their
+    // Compares whole names, case included. One generic lambda serves every list because their
     // items all have a name.
-    const auto same = [&](const auto& item) { return item->name == name; };
-    return std::any_of(objects.begin(), objects.end(), same) || std::any_of(lights.begin(), lights.end(), same) ||
-           std::any_of(materials.begin(), materials.end(), same);
+    const auto same = [&name](const auto& item) { return item->name == name; };
+    bool found = false;
+    // Once a list holds the name, the lists after it are not searched.
+    forEachNamedList(*this, [&found, &same](const auto& list) {
+        found = found || std::any_of(list.begin(), list.end(), same);
+    });
+    return found;
 }
 
 std::string CQuonDoc::makeUniqueName(const std::string& base, const std::string& countedBase) const
@@ -224,14 +261,12 @@
     std::unordered_set<std::string_view> used;
     // The set holds views into the items' own strings, not copies. They stay valid because no item
     // or name changes before uniqueName returns.
-    used.reserve(objects.size() + lights.size() + materials.size());
-    const auto collect = [&used](const auto& list) {
+    forEachNamedList(*this, [&used](const auto& list) {
+        // Room for the names held so far and this list's.
+        used.reserve(used.size() + list.size());
         for (const auto& item : list)
             used.insert(item->name);
-    };
-    collect(objects);
-    collect(lights);
-    collect(materials);
+    });
     return uniqueName(base, countedBase, [&used](const std::string& name) { return used.count(name) > 0; });
 }
 
